The stream breakdown goes wrong in charts that mix many unusual tick counts. Once their least common multiple gets too large, beats are rounded to millionths, and a row that belongs on a 16th position ends up a hair beside it. Such a row currently fills no position, so unbroken 16ths later in the chart are not reported as stream. Rows that miss a 16th position only by the rounding that may have built up should count as lying on it, up to 1/400 of a beat. Charts with exact beats must keep the breakdown they have today.

The stream breakdown rests on `SixteenthOf`, which multiplies the fraction of a beat by 4 and returns -1 unless the result divides evenly by the denominator. For an exact beat that is the right question. `BeatCount`, however, also has an `exact` flag, because a chart whose tick counts have a least common multiple beyond 2^62 loses exactness, and from there on the fraction is rounded to millionths. `SixteenthOf` does not look at that flag.

The consequence is larger than a millionth suggests. The rounding is carried from row to row, so once a beat is slightly off, the following beats inherit the error. A chart can return to an ordinary tick count of 4 and still have every later row displaced by the same small amount. The divisibility test then rejects all of those rows, and since a measure needs all 16 positions, no later measure can become a stream measure while the displacement remains.

Take a beat made of 97 rows at tick count 97, in a chart that already rounds. The table probably rounds each step, so a row adds 10309 millionths instead of about 10309.28, and 97 of them make 999973 millionths. The row that should be beat 40 is then stored as 39 + 999973/1000000. Today `quarters` is 3999892, the remainder by 1000000 is 999892, and the result is -1. Four rows per beat after that give 40.249973, 40.499973 and so on, and each of them is rejected in the same way.

What I want is the nearest 16th position together with a limit on how far away it may be. For that beat the nearest position within the beat is 4, the distance is 108 in units of 1/1000000 of a 16th, and that equals 27 millionths of a beat. If at least 27 millionths are allowed, the function returns 39 * 4 + 4 = 160, which is position 0 of measure 10. The rows after it land on 161, 162 and so on, and the measure can be filled.

A fixed tolerance would be the simplest limit, but it would be too generous just after rounding begins, when hardly any error can exist yet. Rounding to millionths can move one step by at most one millionth, so the number of rounded rows passed so far bounds the accumulated error. I let the allowance grow by one millionth per rounded row. In the example, 97 rounded rows have passed by then, which comfortably covers the 27 millionths.

The allowance also needs a ceiling, or a very long chart would eventually accept rows that are plainly off the grid. I set it to 2500 millionths, which is 1/400 of a beat. Rows at tick count 192 are about 5208 millionths apart, so the ceiling stays below half of that spacing, and a 64th note at 62500 millionths is far outside it. An error that really grows beyond 1/400 of a beat is still not recovered. I accept that, because by then the stored beat no longer says reliably which row was meant.

For exact beats the allowance is 0, and the comparison then holds only when the distance is 0, which is the present divisibility test. Beat 30 3/4 gives `quarters` 12 over 4, nearest 3, distance 0, and so position 123 as before. A beat ending in 1/3 gives 4 over 3, nearest 1 with a distance of 1, and is still -1. I pass 0 explicitly whenever `beat.exact` is true, so the new tolerance cannot reach those beats.

The counting has to change along with the lookup. At present `sixteenths` holds a count per measure, and a measure is stream when the count equals 16. That works as long as no two rows share a position, which holds for exact beats of distinct rows. With a tolerance, two very closely spaced rows could both be matched to one position. A count could then reach 16 with a gap in the measure, or reach 17 for a measure that is completely filled.

One bit per position avoids both errors. Marking a position twice changes nothing, and a measure is stream exactly when the low 16 bits are all set. For exact beats this agrees with the count, because 16 distinct positions in a measure of 16 mean that every one of them is filled.

Rounding to the nearest position also affects the vector's bounds. A last row stored just below a measure line, such as 39.999973, belongs by its stored beat to measure 9, while its position 160 belongs to measure 10. The present vector ends at the measure of the last bin, so indexing measure 10 would run past it. I keep one measure more than the last bin's. That is enough, because the nearest position is never beyond the end of the row's own beat, and so never beyond the line that ends its measure.

The additional measure does not affect the breakdown. It can hold at most its position 0, so it is never a stream measure, and `BreakdownOfMeasures` does not show measures after the last run. The flags still start at measure 0, so the first measures of the runs keep their numbering.

I put the masks and the allowance into one small class, `StreamGrid`, that the walk feeds row by row. The allowance must advance on every rounded row, including those without arrows, since empty rows accumulate rounding too. The call therefore belongs next to the place where the beat is read, and not inside the `arrows != 0` branch where the counter is incremented now. The class also turns its masks into the breakdown, which leaves the function with a single assignment to `stats.stream`.

I considered working out the positions from the tick counts directly instead. That would be a second beat calculation beside the position table, and it would have to follow the table's reading of tick lines exactly. Changing the table to keep more digits would only postpone the problem, and it would reach other users of the beats as well. The tolerance belongs here, since matching beats to 16th positions is this code's own concern. The density bins still go by the stored beat, so a row just below a measure line may count for one measure there and for the next one in the stream breakdown.

A test should build a chart with enough distinct prime tick counts to pass 2^62, each held for a whole beat, then return to tick count 4 with an arrow on every row for several measures, and expect those measures as one run. A companion case should leave one row of such a measure empty and expect the run to split. A chart ending just below a measure line covers the additional measure. The existing checks on exact charts should hold unchanged, and the comparison with brute force is worth rerunning, though I still have to check whether its random charts ever reach rounded beats.

@@ -1,9 +1,10 @@
 /*
  * Gathers a chart's figures in one walk over its rows, after bringing the density profile up to
  * date. The walk carries the codes of the current row and the pieces of the row above, and looks
- * one row ahead, which is enough to find arrows and both ends of long notes. It also counts filled
- * 16th positions per measure for the stream breakdown. Tempo range, average and density are read
- * afterwards, the last two only when the walk found an arrow.
+ * one row ahead, which is enough to find arrows and both ends of long notes. It also marks the
+ * filled 16th positions of each measure for the stream breakdown, allowing for the rounding of
+ * beats that could not be kept exact. Tempo range, average and density are read afterwards, the
+ * last two only when the walk found an arrow.
  */
 #include "core/stats/chart_stats.h"
 
@@ -19,19 +20,34 @@
 namespace {
 
 constexpr int kSixteenthsPerMeasure = 16;
+// One bit per 16th position of a measure, all of them set.
+constexpr uint32_t kAllSixteenths = (uint32_t{1} << kSixteenthsPerMeasure) - 1;
+
+// Beats that are not exact are rounded to millionths.
+constexpr int64_t kMillionthsPerBeat = 1'000'000;
+// The most rounding that is allowed for, 1/400 of a beat. It is less than half the distance between
+// rows at tick count 192, which is 5208 millionths.
+constexpr int64_t kMaxDriftMillionths = 2500;
 
 double BeatsOf(const BeatCount& beat) {
     return static_cast<double>(beat.whole) +
            static_cast<double>(beat.numerator) / static_cast<double>(beat.denominator);
 }
 
-// The 16th position (4 per beat) a beat lies on, or -1 between positions.
-int64_t SixteenthOf(const BeatCount& beat) {
+// The 16th position (4 per beat) that lies within `drift` millionths of a beat, or -1 when there is
+// none. With a drift of 0 the beat must lie on the position itself.
+int64_t SixteenthOf(const BeatCount& beat, int64_t drift) {
     // Widened because a numerator near 2^62 times 4 does not fit in 64 bits. Beat 30 3/4 gives 12
-    // / 4 = 3 and so position 123; a beat ending in 1/3 leaves a remainder and gives -1.
+    // / 4 = 3 and so position 123; an exact beat ending in 1/3 lies beside position 1 and gives -1.
     const Int128 quarters = Int128{beat.numerator} * 4;
-    if (quarters % beat.denominator != 0) return -1;
-    return beat.whole * 4 + static_cast<int64_t>(quarters / beat.denominator);
+    const Int128 denominator = beat.denominator;
+    const Int128 nearest = (quarters * 2 + denominator) / (denominator * 2);
+    const Int128 offset = quarters - nearest * denominator;
+    const Int128 distance = offset < 0 ? -offset : offset;
+    // distance / denominator is measured in 16ths, four to a beat, so the drift is taken four
+    // times. Beat 39 + 999973/1000000 is 27 millionths short of position 160.
+    if (distance * kMillionthsPerBeat > denominator * drift * 4) return -1;
+    return beat.whole * 4 + static_cast<int64_t>(nearest);
 }
 
 // The values are bits, so joining left and right with OR gives kBothPads.
@@ -41,6 +57,41 @@
     return static_cast<Pads>(((arrows & kLeftPadMask) != 0 ? kLeftPad : kNoPad) |
                              ((arrows & kRightPadMask) != 0 ? kRightPad : kNoPad));
 }
+
+// The 16th positions on which arrows start, measure by measure. It is given every row in order.
+class StreamGrid {
+public:
+    // One measure more than the rows reach: a rounded beat just below the last measure line is
+    // matched to the position on that line.
+    explicit StreamGrid(int32_t lastMeasure) : filled_(static_cast<size_t>(lastMeasure) + 2, 0) {}
+
+    void AddRow(const BeatCount& beat, bool hasArrow) {
+        // Each rounded row can add up to a millionth of error to the rows after it, whether or not
+        // it holds an arrow.
+        if (!beat.exact) drift_ = std::min(drift_ + 1, kMaxDriftMillionths);
+        if (!hasArrow) return;
+        // Arrows off the 16th grid fill no position. Position 37 falls in measure 37 / 16 = 2,
+        // counted from 0, and is bit 37 % 16 = 5 there.
+        const int64_t sixteenth = SixteenthOf(beat, beat.exact ? 0 : drift_);
+        if (sixteenth < 0) return;
+        filled_[static_cast<size_t>(sixteenth / kSixteenthsPerMeasure)] |=
+            uint32_t{1} << (sixteenth % kSixteenthsPerMeasure);
+    }
+
+    // A measure counts as stream only when all 16 of its positions were filled; one gap is enough
+    // to rule it out.
+    StreamBreakdown Breakdown() const {
+        std::vector<bool> streamMeasures;
+        for (const uint32_t positions : filled_)
+            streamMeasures.push_back(positions == kAllSixteenths);
+        return BreakdownOfMeasures(streamMeasures);
+    }
+
+private:
+    // Bits and not counts, since two close rows may be matched to the same position.
+    std::vector<uint32_t> filled_;
+    int64_t drift_ = 0;  // millionths of a beat
+};
 
 void ReadTempoRange(const ChartData& chart, const DensityProfile& profile, ChartStats& stats) {
     std::vector<double> tempos;
@@ -101,7 +152,7 @@
 
     RowPositionTable& positions = profile.Positions();
     std::vector<int32_t> longNoteHeads(static_cast<size_t>(panels), 0);
-    std::vector<int32_t> sixteenths(static_cast<size_t>(profile.Bins().back().measure) + 1, 0);
+    StreamGrid streamGrid(profile.Bins().back().measure);
     int32_t firstArrowRow = -1;
     int32_t lastArrowRow = -1;
     Pads previousPads = kNoPad;
@@ -115,6 +166,8 @@
         const uint32_t piecesBelow = below.pieces;
         const uint32_t arrows = ArrowStartsBelow(codes, piecesAbove);
         const BeatCount beat = positions.At(chart, row).beat;
+        // Rows without arrows are passed on too, because their rounding carries over to later rows.
+        streamGrid.AddRow(beat, arrows != 0);
         const int64_t heard = profile.HeardMs(row);
         if (arrows != 0) {
             const int count = ArrowCount(arrows);
@@ -136,10 +189,6 @@
             // Set only on rows where an arrow starts, so empty rows and long-note bodies in
             // between do not break the chain of pads.
             previousPads = pads;
-            // Arrows off the 16th grid fill no position. Position 37 falls in measure 37 / 16 = 2,
-            // counted from 0.
-            if (const int64_t sixteenth = SixteenthOf(beat); sixteenth >= 0)
-                ++sixteenths[static_cast<size_t>(sixteenth / kSixteenthsPerMeasure)];
         }
         if (arrows != 0 || pieces != 0) stats.lastNoteMs = heard;
         for (uint32_t left = pieces; left != 0; left &= left - 1) {
@@ -162,12 +211,7 @@
     stats.lastRowMs = profile.HeardMs(rows - 1);
     ReadTempoRange(chart, profile, stats);
 
-    std::vector<bool> streamMeasures;
-    for (const int32_t filled : sixteenths)
-        streamMeasures.push_back(filled == kSixteenthsPerMeasure);
-    // A measure counts as stream only when all 16 of its positions were filled; one gap is enough
-    // to rule it out.
-    stats.stream = BreakdownOfMeasures(streamMeasures);
+    stats.stream = streamGrid.Breakdown();
 
     // Without arrows both arrow rows are still -1 and must not be used to look up times or bins.
     if (stats.arrows == 0) return stats;
